When the full-row and short-terminal end-to-end tests fail, they say too little about why. A mismatch between the drawn page and the saved page reports only that a comparison was false. A conversion that saves no file is not noticed at that step. A wait for text that runs out shows the screen, but not whether the program has ended or written anything. Failures should show where the two pages part, name the conversion step that produced nothing, and tell the state of the program along with the screen. What the tests already check must stay.

The weakest message is in the format loop of the full-row test. The two JSON pages are cut at the marker in `end` and compared with `==` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The reader learns that the pages differ, but not at which place or by how much, and has to run the converter by hand to find out. `SCOPED_TRACE(format)` gives the format and nothing more.

The second weakness is the conversion itself. The test expects `ConverterOutput` to return an empty string when it saves a file, but that function returns only standard output and leaves the errors out. A converter that fails and writes nothing to standard output therefore passes that check. The trouble surfaces only later, when `again` is probably empty and the page comparison is false. I want the failure at the step that caused it, so the test asserts through `scratch.Exists` that the file is there, and then that `again` is not empty. Both hold whenever the present checks pass: the terminal checks read the saved file, and a non-empty drawn page cannot equal an empty one.

For the comparison, the obvious alternative is `EXPECT_EQ` on the two strings. It would print both pages, each describing 36 rows of 80 columns, and the one byte that matters would be lost in them. A small helper, `FirstDifference`, suits this better. It finds the first byte where the strings part, gives both lengths, and quotes up to 80 bytes of each, starting at most 40 bytes before that place. The comparison stays the same `==` on the same two prefixes, now held in `drawn` and `saved`, so what passes and what fails there does not change.

Take a short example with `drawn` as `abcd` and `saved` as `abxd`. Today the message says only that the comparison is false. With the helper it says that the pages part at byte 2, with 4 bytes drawn and 4 saved, and then shows `abcd` and `abxd` on two lines. If `saved` is just `ab`, the scan stops at the shorter length, so it reports byte 2 again, with 4 bytes drawn and 2 saved. That makes a truncated page easy to recognise.

The edges of the helper need some care. The start of the excerpt is `at` minus the smaller of `at` and 40, so it cannot go below zero. Because `at` is never beyond the shorter string, `substr` always gets a valid position, even when one string is empty. An excerpt may begin or end inside a multi-byte character, and it may contain line breaks if the JSON has them. I accept both, since this text is only read by a person after a failure. `std::min` needs `<algorithm>`, which becomes an include of its own.

In the short-terminal test each failed check after `Start` dumps the screen. A blank screen has several possible causes: the program may have ended, may never have written a byte, or may only be slow. `TerminalSession` already keeps `Exited`, `Status` and `Output`, so `SessionState` puts these in front of the same dump. If the program ended with status 256 before writing anything, today's message is an empty screen, while the new one starts with "the program ended, status 256, 0 bytes written". When `Exited` is false I word it as "was not seen to end", because the session probably learns of an exit only while it is reading or waiting.

`ASSERT_TRUE(session.Start())` has no message either, so it now names `session.Binary`. The check for 36 rows and 80 columns compares a position with `npos`, and two large numbers help nobody, so it now adds the first 200 bytes of the page.

The messages are built only when a check fails, because gtest evaluates the streamed part only on that branch, so a passing run gains just the file check and the emptiness check. These two are `ASSERT` checks, so a conversion that produces nothing ends the test at once and skips the remaining format. That is reasonable, since the later terminal checks would only repeat the same failure. No separate test is needed for the helpers; what has to be pinned down is that the saved file exists and plays back to something.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,26 @@
 
 namespace ruzoruda::e2e {
 namespace {
+
+// Where two pages part, with some text around the place from each: a whole
+// page is too long to compare by eye in a failure message.
+std::string FirstDifference(const std::string& drawn, const std::string& saved) {
+    const size_t shorter = std::min(drawn.size(), saved.size());
+    size_t at = 0;
+    while (at < shorter && drawn[at] == saved[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 40);
+    return "the pages part at byte " + std::to_string(at) + " (" + std::to_string(drawn.size()) + " bytes drawn, " +
+           std::to_string(saved.size()) + " saved)\n  drawn: " + drawn.substr(from, 80) +
+           "\n  saved: " + saved.substr(from, 80);
+}
+
+// The state of a session that did not show what it should: whether the
+// program was seen to end, how much it wrote, and the screen.
+std::string SessionState(const TerminalSession& session) {
+    const std::string end = session.Exited ? "the program ended, status " + std::to_string(session.Status)
+                                           : std::string("the program was not seen to end");
+    return end + ", " + std::to_string(session.Output.size()) + " bytes written\n" + session.Term.Dump();
+}
 
 TEST(FullRows, ALateWrappingTerminalShowsWhatTheInterpreterShows) {
     if (access(ConverterPath().c_str(), X_OK) != 0) GTEST_SKIP() << ConverterPath() << " is not built";
@@ -28,14 +49,19 @@
         SCOPED_TRACE(format);
         const std::string out = scratch.Path + "/OUT." + format;
         ASSERT_EQ(ConverterOutput(std::string("--to ") + format + " FULL.ANS '" + out + "'"), "");
+        ASSERT_TRUE(scratch.Exists(std::string("OUT.") + format)) << "the converter saved no " << out;
         // The interpreter plays the saved file back to the same page (plain
         // text keeps the characters only).
         const std::string page = ConverterOutput("--to json FULL.ANS");
         const std::string again = ConverterOutput("--to json '" + out + "'");
-        ASSERT_FALSE(page.empty());
+        ASSERT_FALSE(page.empty()) << "the converter printed no page for FULL.ANS";
+        ASSERT_FALSE(again.empty()) << "the converter printed no page for " << out;
         const char* end = std::string(format) == "asc" ? "\"attrs\"" : "\"sauce\"";
-        EXPECT_TRUE(page.substr(0, page.find(end)) == again.substr(0, again.find(end)));
-        EXPECT_NE(page.find("\"rows\": 36, \"columns\": 80"), std::string::npos);
+        const std::string drawn = page.substr(0, page.find(end));
+        const std::string saved = again.substr(0, again.find(end));
+        EXPECT_TRUE(drawn == saved) << FirstDifference(drawn, saved);
+        EXPECT_NE(page.find("\"rows\": 36, \"columns\": 80"), std::string::npos)
+            << "the page starts: " << page.substr(0, 200);
 
         // A terminal tall enough for the whole page, wrapping late.
         VirtualTerminal term(40, 80);
@@ -62,22 +88,22 @@
 TEST(ShortTerminal, EightyByTwentyFourShowsThePromptsTheStatusLineAndEveryRow) {
     TerminalSession session(24, 80);
     session.Arguments = {"--size", "79x30"};
-    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.Start()) << "could not start " << session.Binary;
     session.Pump(400);  // the title screen slides in
     session.Send(" ");
-    ASSERT_TRUE(session.WaitForText(23, "Press Alt-H for Available Commands.", 10000)) << session.Term.Dump();
-    EXPECT_NE(session.Term.RowText(24).find("79x30"), std::string::npos) << session.Term.Dump();
+    ASSERT_TRUE(session.WaitForText(23, "Press Alt-H for Available Commands.", 10000)) << SessionState(session);
+    EXPECT_NE(session.Term.RowText(24).find("79x30"), std::string::npos) << SessionState(session);
     session.Send("top");
-    ASSERT_TRUE(session.WaitForText(1, "top")) << session.Term.Dump();
+    ASSERT_TRUE(session.WaitForText(1, "top")) << SessionState(session);
     // Ctrl-End: the last row (the column kept), on the terminal's row 23
     // above the status line.
     session.Send("\x1b[1;5F");
     session.Send("end");
-    ASSERT_TRUE(session.WaitForText(23, "   end")) << session.Term.Dump();
-    EXPECT_NE(session.Term.RowText(24).find("(30, 7)"), std::string::npos) << session.Term.Dump();
+    ASSERT_TRUE(session.WaitForText(23, "   end")) << SessionState(session);
+    EXPECT_NE(session.Term.RowText(24).find("(30, 7)"), std::string::npos) << SessionState(session);
     // A prompt stands on the row above the status line.
     session.Send("\x1bs");
-    ASSERT_TRUE(session.WaitForText(23, "Save format?")) << session.Term.Dump();
+    ASSERT_TRUE(session.WaitForText(23, "Save format?")) << SessionState(session);
     session.Send("\x1b");
 }
 
